The print benchmarks time only calls whose format is a literal, so the argument check is already done at compile time. A format wrapped in RuntimeFormat is checked again on every call, and no figure shows what that costs. Please time run-time formats for the plain text, integer, string and GUID cases, and for plain help texts of increasing length, because the check reads the whole format. Report each as a ratio to snprintf beside the existing rows, for comparison only, without a goal. The existing pairs and goals stay as they are.

The registrations name eight benchmarks, four of ours and four C library peers, and the list handed to bench::RunAndPrintRatios pairs them one to one. The formats on our side are literals. The front ends accept a literal through a consteval constructor, so by the time the loop runs, the match between conversions and arguments is already proven and the call goes straight to the formatting code.

A format wrapped in RuntimeFormat takes a different path. Its CheckedFormat is not marked as checked at compile time, so Usable walks the text with FormatMatches on every call before any formatting starts. That is a second pass over the format on top of the one the engine makes, and the present figures say nothing about it. Someone who reads the OursPlainText ratio could easily assume that it holds for both kinds of call.

The most direct remedy is a run-time twin for each existing text: OursPlainTextRuntime, OursIntegersRuntime, OursWideStringsRuntime and OursGuidRuntime. Each uses the same format, the same arguments and the same buffer size as its literal counterpart, so the only intended difference is the route the format takes. Comparing two neighbouring rows then shows the price of the check for that text.

I considered pairing each twin with its literal version instead of with snprintf, which would print the cost of the check as a ratio directly. The report prints only the name of our benchmark and the number, however, so a row measured against a different kind of peer would look just like the others while meaning something else. Giving one twin two pairs would be worse, because the two rows would carry the same name. With the C library as peer throughout, the column keeps one meaning.

Short texts do not show how the cost grows. The check has to look at every character of the format, even when there is no conversion in it, and long help texts are a plausible case in firmware. So I also want OursHelpTextRuntime and LibcHelpText, which take a number of lines as their argument. A small helper, HelpText, builds the text from one fixed line and a chosen line ending.

The line ending matters because our engine writes LF as CR LF while snprintf copies what it is given. The existing plain text peer already has "\r\n" in its format for this reason, and the help text follows the same rule. The fixed line has 35 characters. For an argument of 10, our format is 360 characters long and its output is 370, while the peer's format and output are both 370. Our buffer is therefore sized from the CR LF form plus a terminator, 371 bytes, so nothing is cut off and both sides produce the same amount of text.

I choose 1, 10 and 100 lines. The largest gives a format of 3600 characters and an output of 3700, far below the limit of 1000000 that the string routines accept. The figures are kept in a map sorted by name, and these three arguments also sort in ascending order as text, so the rows read from short to long. The pair is entered once as OursHelpTextRuntime and LibcHelpText, and the report matches the parts after the slash.

The compiler could spoil the measurement. FormatMatches is constexpr and lives in a header, so with a pointer to a known literal the optimiser might evaluate the check at build time, which is exactly the work I want to time. Passing Format through benchmark::DoNotOptimize inside the loop makes the pointer opaque in each iteration. LibcPlainText already uses the same trick to stop the compiler from folding its call into a copy.

Another trap is that a mismatch in a run-time format does not fail to compile. The call formats nothing and returns 0, and the benchmark would then report a flatteringly small time. For the integers, the walk over "%d %08X %lx %-10u|" needs a 32-bit, a 32-bit, a 64-bit and a 32-bit value, and it is given Small, 0xBEEFu, Large and 77u, which are INT32, unsigned int, UINT64 and unsigned int. All four fit and the count is exact, so the text is really formatted. The help text contains no percent sign and gets no arguments, so it passes as well.

In the report, the plain text today yields one row, OursPlainText with its goal of 1.25. Afterwards that row is still there, followed by OursPlainTextRuntime and then by OursHelpTextRuntime/1, /10 and /100. The new pairs have a goal of 0, which the report treats as comparison only. I have no basis for a limit yet, and inventing one would only create a verdict that means nothing. The goals of 1.25 and 1.1 stay on the literal rows.

The cost is a longer run. Eight timed configurations become eighteen, counting each help text length on both sides, and each is repeated nine times by default. A filter on the command line still narrows this, although a pattern such as OursIntegers now selects the run-time twin too. Whatever reads the saved output of tools/run-benchmarks probably copes with extra rows, but that still has to be checked.

If anything here deserves a test, it is that every run-time twin returns the same non-zero count as its literal call, and that the help text output of 10 lines is 370 characters long. That would catch a format and its arguments drifting apart. The comment at the top also needs a sentence on what the Runtime names mean, since the suffix alone does not say that the argument check is part of the time.

@@ -1,10 +1,13 @@
 // FormatIntoBuffer through its front ends against the C library's snprintf on typical firmware texts.
+// The Runtime benchmarks wrap their format in RuntimeFormat, so their time includes the argument check
+// that a literal format has behind it at compile time.
 // Built in the host flavour only; run by tools/run-benchmarks, which keeps its output with the ratios.
 #include "library/print/Print.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/bench/Ratios.h"
@@ -28,6 +31,40 @@
   }
 }
 
+void OursPlainTextRuntime(benchmark::State &State) {
+  CHAR8 Buffer[256];
+  const CHAR8 *Format = "Shell> directory listing line\n";
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Format);  // keeps the compiler from doing the check at build time
+    benchmark::DoNotOptimize(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Format)));
+  }
+}
+
+// A help text of Lines lines without conversions, each closed by Ending.
+std::string HelpText(INT64 Lines, const char *Ending) {
+  std::string Text;
+  for (INT64 Line = 0; Line < Lines; ++Line) Text.append("  -b  Displays one screen at a time").append(Ending);
+  return Text;
+}
+void OursHelpTextRuntime(benchmark::State &State) {
+  std::string Text = HelpText(State.range(0), "\n");
+  std::vector<CHAR8> Buffer(HelpText(State.range(0), "\r\n").size() + 1);  // LF is written as CR LF
+  const CHAR8 *Format = Text.c_str();
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Format);
+    benchmark::DoNotOptimize(FormatAsciiToBuffer(Buffer.data(), Buffer.size(), RuntimeFormat(Format)));
+  }
+}
+void LibcHelpText(benchmark::State &State) {
+  std::string Text = HelpText(State.range(0), "\r\n");
+  std::vector<char> Buffer(Text.size() + 1);
+  const char *Format = Text.c_str();
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Format);
+    benchmark::DoNotOptimize(std::snprintf(Buffer.data(), Buffer.size(), Format));
+  }
+}
+
 void OursIntegers(benchmark::State &State) {
   CHAR8 Buffer[256];
   INT32 Small = -12345;
@@ -46,6 +83,18 @@
   }
 }
 
+void OursIntegersRuntime(benchmark::State &State) {
+  CHAR8 Buffer[256];
+  INT32 Small = -12345;
+  UINT64 Large = 0x123456789ABCDEFULL;
+  const CHAR8 *Format = "%d %08X %lx %-10u|";
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Format);
+    benchmark::DoNotOptimize(
+        FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Format), Small, 0xBEEFu, Large, 77u));
+  }
+}
+
 void OursWideStrings(benchmark::State &State) {
   CHAR16 Buffer[256];
   for (auto _ : State) {
@@ -57,6 +106,16 @@
   char Buffer[256];
   for (auto _ : State) {
     benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof(Buffer), "%-20s %s\r\n", "FS0:\\EFI\\BOOT", "BOOTAA64.EFI"));
+  }
+}
+
+void OursWideStringsRuntime(benchmark::State &State) {
+  CHAR16 Buffer[256];
+  const CHAR16 *Format = u"%-20s %s\n";
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Format);
+    benchmark::DoNotOptimize(
+        FormatWideToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Format), u"FS0:\\EFI\\BOOT", u"BOOTAA64.EFI"));
   }
 }
 
@@ -76,13 +135,29 @@
   }
 }
 
+void OursGuidRuntime(benchmark::State &State) {
+  CHAR8 Buffer[64];
+  EFI_GUID Guid = {0x0123ABCD, 0x4567, 0x89EF, {0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0xFF, 0x01, 0x02}};
+  const CHAR8 *Format = "%g";
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Format);
+    benchmark::DoNotOptimize(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Format), &Guid));
+  }
+}
+
 BENCHMARK(OursPlainText);
+BENCHMARK(OursPlainTextRuntime);
 BENCHMARK(LibcPlainText);
+BENCHMARK(OursHelpTextRuntime)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(LibcHelpText)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(OursIntegers);
+BENCHMARK(OursIntegersRuntime);
 BENCHMARK(LibcIntegers);
 BENCHMARK(OursWideStrings);
+BENCHMARK(OursWideStringsRuntime);
 BENCHMARK(LibcNarrowStrings);
 BENCHMARK(OursGuid);
+BENCHMARK(OursGuidRuntime);
 BENCHMARK(LibcGuid);
 
 }  // namespace
@@ -101,7 +176,12 @@
   Args.push_back(nullptr);
   return bench::RunAndPrintRatios(Count, Args.data(),
                                   {{"OursPlainText", "LibcPlainText", 1.25},
+                                   {"OursPlainTextRuntime", "LibcPlainText", 0},
+                                   {"OursHelpTextRuntime", "LibcHelpText", 0},
                                    {"OursIntegers", "LibcIntegers", 1.1},
+                                   {"OursIntegersRuntime", "LibcIntegers", 0},
                                    {"OursWideStrings", "LibcNarrowStrings", 0},
-                                   {"OursGuid", "LibcGuid", 0}});
+                                   {"OursWideStringsRuntime", "LibcNarrowStrings", 0},
+                                   {"OursGuid", "LibcGuid", 0},
+                                   {"OursGuidRuntime", "LibcGuid", 0}});
 }
